In a match the digits select only the first nine rows of the spell list, so a player with more spells has to reach for the mouse. Let W select the row above the selected one and S the row below, repeating while held and stopping at either end.

The loop in connectkeys binds Qt::Key_0 + digit for digits 1 to 9, and each shortcut delivers a select on Control::SpellPicker with row digit - 1. The highest row a key can select is therefore row 8, counting from 0. A Spellbook has room for 100 abilities, so a wizard can own spells that no key selects, although Space and E already cover the two buttons of a turn.

Binding 0 to a tenth row would only move the limit by one. Stepping relative to the current selection reaches any row with two keys. I take W and S because they suggest up and down, and because Up, Down, Page Up and Page Down probably already mean something to a focused list, which a window shortcut could disturb. The shared key helper turns auto-repeat off, which is right for Space and E but tedious in a long list, so I turn it back on for these two shortcuts alone. Both go into matchkeys_ before the loop that disables its shortcuts, so they start disabled like the other match keys. They come after the digits, so matchkeys_.front(), which the Tab handling reads, is still the shortcut for digit 1.

The new row is the model's selected value plus or minus one, and hasrow decides whether it exists. With 15 spells and row 8 selected, S does nothing today; with the change it selects row 9, and holding it goes on to row 14, where hasrow(15) is false and nothing is delivered. With no selection, selected is -1, so S selects row 0, while W computes -2 and does nothing. Since the action still goes through deliver, a disabled list or a computer's turn ignores it just as it ignores a digit.

The comment at the top lists the match keys, so it has to mention the two new ones. A test should pin down a step past row 8, both ends of the list, and S with no selection. The help text behind F1 probably lists keys too and is worth checking separately.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard: in a match the keys a player reaches for, each the same action as
-// the click it stands for (digits 1 to 9 a row of the spell list, Space "Use
-// Ability", E "END TURN"); anywhere M for the sound and F1 for the rules. Boxes
-// that take typing keep their keys.
+// the click it stands for (digits 1 to 9 a row of the spell list, W and S the row
+// above and below the selected one, Space "Use Ability", E "END TURN"); anywhere
+// M for the sound and F1 for the rules. Boxes that take typing keep their keys.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -30,6 +30,19 @@
     for (int digit = 1; digit <= 9; ++digit)
         matchkeys_.push_back(
             key(Qt::Key_0 + digit, [this, digit] { deliver(Action::select(Control::SpellPicker, digit - 1)); }));
+    // The list may be longer than the digits reach: these step through it, also while held.
+    auto stepkey = [this, &key](int code, int step) {
+        QShortcut* shortcut = key(code, [this, step] {
+            const ListBox& list = form().controls.SpellPicker;
+            const int row = list.selected + step;
+            if (list.hasrow(row))
+                deliver(Action::select(Control::SpellPicker, row));
+        });
+        shortcut->setAutoRepeat(true);
+        matchkeys_.push_back(shortcut);
+    };
+    stepkey(Qt::Key_W, -1);
+    stepkey(Qt::Key_S, 1);
     matchkeys_.push_back(key(Qt::Key_Space, [this] { deliver(Action::click(Control::AbilityBtn)); }));
     matchkeys_.push_back(key(Qt::Key_E, [this] { deliver(Action::click(Control::EndTurnBtn)); }));
     for (QShortcut* shortcut : matchkeys_)
